The setup dialogs show current texts that may come from a hand-edited setup file: the company lines, the third tax name, the default comment and the disclaimer. A control code in one of them is acted on today. It can clear the screen, move the cursor or beep, so the operator sees a damaged value or loses the question. Show such codes as characters, with Tab still going to its tab stop. Texts that need a second row must still continue there. A current value too long for two rows may stop there if the cut is marked.

The four setup dialogs each show the operator what is stored before asking for something new. The company step, the third tax name, the default comment and the disclaimer listing all hand the stored text to `print_at` or `print_line`. Both of these end in `print_text`, which acts on codes 7, 9 to 13 and 28 to 31 instead of drawing them. That is right for the program's own wording, but wrong for a text that was read from a file.

The field editor refuses control codes other than the few keys it uses itself, so a typed text does not normally bring one in. A setup file changed by hand can. The console already has a call for this situation: `print_stored_text` draws every code as its glyph, gives Tab alone a movement, and cannot move the cursor, clear the screen or scroll it. These dialogs simply do not use it for the values they show.

Take a company name stored as `AB`, then code 12, then `CD`. Today the step prints its label and `AB`, the code clears the screen, and `CD` probably lands in the top left corner. The prompt still appears at row 3, because it has its own `print_at`. The operator therefore reads a current value of `CD` without any label, and may answer OK to keep a name that is not what the screen says.

The comment dialog suffers more, because the rows after the value follow the cursor. With code 12 inside `p.sheet.comment`, the question above the value disappears. The blank row and the `box_top(53)` line are then drawn relative to wherever the remaining text ended, so the entry field most likely moves as well. The disclaimer listing has the same dependence: its heading goes, and the menu that starts with `DISCLAIMER STATEMENT` follows the displaced cursor.

The obvious repair is to swap each call for `print_stored_at` or `print_stored_text`. That alone would lose something that works today, because the stored variant cuts everything past its last column, while `print_text` goes on to the next row. A comment of 75 characters, shown behind `Currently ` and between the two pointers, takes 89 columns. Today 80 of them stand on one row and 9 on the next, but after a plain swap the last 9 would be missing.

So I want one small helper, `print_kept_line`, that behaves like `print_line` for a label with a kept text behind it, but hands each screen row to `print_stored_at` separately. It starts at column 1 of the cursor's row, which is where all four callers begin. It finishes with `new_line`, so the dialogs that rely on the cursor afterwards go on as before. The same 75-character comment still gives 80 columns and then 9, and the box stands where it stood.

Finding where a row ends is the job of `row_end`. Each byte counts as one column, and a Tab advances to the next multiple of 8. Since 80 is itself a multiple of 8, the count reaches 80 exactly and never jumps over it. I assume that `print_stored_text` uses tab stops of that width. That is probably so, but it still has to be checked, because a different width would make the split of a text with Tabs slightly wrong.

The helper needs an upper bound on rows, because it positions each row itself and `locate` raises an error outside the screen. I choose two. In the company step the value starts on row 1 and the prompt is on row 3, so a third row would be overwritten by the prompt anyway. Two rows also hold 160 columns, well above a label plus anything the 77-column field takes. The disclaimer needs at most eight rows for its four lines, which leaves room for the menu below.

That bound does change what a very long hand-edited text looks like. At present a value of 200 columns simply runs on, whereas now it stops after 160. Cutting it silently would again show the operator something other than what is stored, so the helper writes three dots into columns 78 to 80 of the second row when bytes remain. The stored text itself is not touched, and an answer that keeps the value keeps all of it.

Replacing control codes with blanks before calling `print_text` would be shorter, and wrapping would then need no work. I reject it because it hides the very thing the operator has to notice: a stray code should be visible as a glyph, so that they can retype the line. Cleaning the setup on load would be further reaching still, since it would alter saved data without anyone asking for it.

The two pointers that `bracketed` puts around the tax name and the comment are codes 16 and 17. They lie outside the set that `print_text` acts on, and `print_stored_text` draws them as glyphs too, so they can go through the helper together with the value. For the tax name I keep `Currently not used` as ordinary printed text, because it is the program's own wording. The cursor is placed for typing by the later `print_at(2, 31, ...)`, so the helper's closing `new_line` does no harm there.

An empty disclaimer line has to keep its row in the listing. With an empty string `row_end` returns 0, the loop draws one empty piece and stops, and `new_line` moves down by one, just as `print_line` does today. A line that fills a row exactly also stops after one piece, because the start index then equals the size. I expect the cursor to behave after such a row as it does after `print_text`, but that edge deserves a check on the real screen class.

The tests should pin the damage first. With code 12 in the company name, row 1 should hold the label, `AB`, the glyph for code 12 and `CD`, and the prompt should be on row 3. With code 11 in the comment, the question should still stand at the top and the box should keep its row. A disclaimer line containing code 7 should be listed without a beep, and the menu below it should be in its usual place.

They should also pin what must not move. A comment of 75 plain characters has to show its last 9 columns on the following row, with the box after one blank row. An empty line among the disclaimer lines has to leave an empty row. Finally, a company text long enough to pass 160 columns with its label should end in three dots on row 2, leave the prompt on row 3 whole, and come through an OK answer unchanged in the setup.

@@ -5,16 +5,22 @@
  * itself; after the other three the caller must go on to a step that does. In the tax and company
  * questions the answer OK keeps the old value, whereas the comment and the disclaimer take it as
  * ordinary text.
+ *
+ * The current values shown beside the questions may come from a setup file edited by hand, so they
+ * are drawn with print_kept_line: a control code in one shows as its glyph and cannot clear the
+ * screen or move the question. The program's own wording goes through the ordinary print calls.
  */
 #include "setup/text_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/field_editor.h"
 #include "ui/fixed_texts.h"
 #include "console/keys.h"
 #include "console/numbers.h"
+#include "console/screen.h"
 #include "setup/save_setup.h"
 
 namespace korvane {
@@ -40,6 +46,47 @@
 
 std::string rate_shown(float rate) {
   return "Currently set to: $ " + format_using(rate_mask, rate);
+}
+
+// The most screen rows one kept text takes with its label. Any text typed in these dialogs fits;
+// only one from a hand-edited file can be longer. The company prompt on row 3, below a value that
+// starts on row 1, leaves no room for more.
+constexpr int kept_text_rows = 2;
+
+// Tab stops are this many columns apart. The screen width is a multiple of it, so a Tab can fill
+// a row but never pass its end.
+constexpr int tab_width = 8;
+
+// Where the screen row that begins with line[start] ends: the index of the first byte that no
+// longer fits on it, or the size of the line. Every byte takes one column, control codes
+// included, except a Tab, which goes on to its tab stop.
+std::size_t row_end(const std::string& line, std::size_t start) {
+  int used = 0;
+  std::size_t i = start;
+  while (i < line.size() && used < screen_cols) {
+    used = line[i] == '\t' ? (used / tab_width + 1) * tab_width : used + 1;
+    ++i;
+  }
+  return i;
+}
+
+// print_line for a label with a kept text behind it, from column 1 of the cursor's row.
+// print_stored_text cuts at the end of a row where print_text goes on to the next one, so the
+// line is handed over row by row. The cursor's row must leave room for kept_text_rows.
+void print_kept_line(Console& con, const std::string& line) {
+  const int first_row = con.cursor_row();
+  std::size_t start = 0;
+  for (int i = 0; i < kept_text_rows; ++i) {
+    const std::size_t end = row_end(line, start);
+    con.print_stored_at(first_row + i, 1, line.substr(start, end - start));
+    start = end;
+    // Tested after drawing, so that an empty line still has its row.
+    if (start == line.size()) break;
+  }
+  // What is left is not shown, and the operator has to see that the stored text is longer.
+  if (start < line.size())
+    con.print_at(first_row + kept_text_rows - 1, screen_cols - 2, "...");
+  con.new_line();
 }
 
 // One question about a company line: label goes before the current text, and blank replaces both
@@ -84,7 +131,8 @@
   if (has_disclaimer) {
     con.print_line("Your current statement at the bottom of form reads:");
     con.new_line();
-    for (const std::string* line : disclaimer_lines(setup)) con.print_line(*line);
+    // The menu below follows the cursor, so a code acted on here would displace it too.
+    for (const std::string* line : disclaimer_lines(setup)) print_kept_line(con, *line);
     con.new_line();
   }
   con.print_line("DISCLAIMER STATEMENT");
@@ -119,10 +167,12 @@
   con.print_at(1, 1,
                "Enter NAME for THIRD sales tax (County, Federal, Etc), [ENTER] only if none,");
   con.print_at(2, 1, "or enter [OK] to leave as is: ");
-  con.print_at(4, 1,
-               setup.third_tax_name.empty()
-                   ? std::string("Currently not used")
-                   : "Currently named: " + bracketed(setup.third_tax_name));
+  // Rows 4 and 5 at most; the rate question goes on the same screen from row 9.
+  con.locate(4, 1);
+  if (setup.third_tax_name.empty())
+    con.print_text("Currently not used");
+  else
+    print_kept_line(con, "Currently named: " + bracketed(setup.third_tax_name));
   // Printed last on purpose: edit_field is given no position, so typing starts where this leaves
   // the cursor.
   con.print_at(2, 31, pointer_right + " ");
@@ -145,7 +195,12 @@
     // directly.
     std::string& text = p.setup.*step.field;
     con.clear_screen();
-    con.print_at(1, 1, text.empty() ? std::string(step.blank) : step.label + text);
+    // Rows 1 and 2 at most, so the prompt on row 3 never covers part of the text.
+    con.locate(1, 1);
+    if (text.empty())
+      con.print_text(step.blank);
+    else
+      print_kept_line(con, step.label + text);
     con.print_at(3, 1, step.prompt);
     con.print_at(5, 1, pointer_right);
     const std::string answer = edit_field(con, 77);
@@ -160,7 +215,8 @@
   con.print_line("Enter your default comment line or [ESC] if ok:");
   con.new_line();
   // The sheet's comment: the default unless this sheet's was changed.
-  con.print_line("Currently " + bracketed(p.sheet.comment));
+  // The box and the field below follow the cursor, which ends on the row after the text.
+  print_kept_line(con, "Currently " + bracketed(p.sheet.comment));
   con.new_line();
   con.print_line(box_top(53));
   // Esc does not come back from here, which leaves both comments as they were; Enter alone empties
